The generated part of the profile comparison always checks the same 150 files, because the seed and the count are fixed in the source. Please let whoever runs the tests choose both through the environment: VANTO_PROFILE_SEED (0 to 4294967295) and VANTO_PROFILE_FILES (1 to 10000). When they are unset, the run must check the same files as today. A value that is not a plain decimal number in range should fail the test with a clear message. A failing generated run should name the seed and count, and each differing file's bytes should be in the log, so that failures can be repeated and studied.

GeneratedFiles seeds its std::mt19937 with the literal 1709, and GeneratedFilesReadTheSame always calls it with 150. Both values are fixed in the source, so every run of the test builds the same sequence of files. That is right for a routine run, because a failure then repeats. It also means that the generated part explores nothing new after its first successful run: the 150 files are in effect a second fixed table.

Comparing an in-memory reader with the platform's own profile functions gains most from fresh input. The header of the reader promises exactly the platform's answers, down to how a value is cut when it does not fit the buffer. Somebody who changes the parser would want to run a few thousand other files before trusting the change. Today that means modifying the literals, rebuilding, and remembering to restore them.

The second gap shows when a file differs. Check labels each Comparison with the file's `what` text and its index, and then turns the kept messages into failures. The label is enough to find an entry of the hand-written table in the source. For a generated file it gives only a position in a sequence, and the bytes appear nowhere in the source. The file on disk is probably removed when the test ends, so the developer has to rebuild the sequence to see what the parser tripped over. Once the seed can vary, an index without its seed would say even less.

I therefore want two environment variables, VANTO_PROFILE_SEED and VANTO_PROFILE_FILES, with today's 1709 and 150 as defaults. The environment suits this program, because the shared test helpers already take a folder from an environment variable through std::getenv. A command-line flag would need a main function that knows about it, and that is outside this file. A GoogleTest parameterised test could run several seeds, but they would again be chosen at compile time.

I considered drawing a random seed when none is given. It would explore more without any effort, but a build could then fail for a reason unrelated to the change being built. The default has to stay deterministic, and exploring has to be a deliberate act. With neither variable set, the generator receives 1709 and 150, exactly as it does now.

GeneratedFiles takes the seed as its first parameter and passes it to std::mt19937. The files are built one after another from that single generator, and the count only bounds the loop. The first files of a long run are therefore the same as those of a short run with the same seed. This property is useful in practice: if file 2310 differs in a run of 5000, a count of 2311 is enough to reach it again.

Reading the numbers needs some strictness. std::strtoul accepts leading blanks and signs, stops quietly at the first character it does not understand, and turns "-1" into a large value. For an option whose purpose is to repeat a particular run, a misread value is worse than a refused one, because the developer would study the wrong files. ParseNumber therefore accepts decimal digits alone and checks the range itself.

The range check runs after every digit, not just at the end. The value is held in an unsigned long long and never exceeds `highest` before the next multiplication by ten, so even a very long row of digits cannot overflow. For the seed text "4294967296" the value after nine digits is 429496729, which is still allowed. The last digit makes it 4294967296, which is greater than 4294967295, so the function returns false. For "12abc" it returns false at the letter a, and the caller's number keeps its earlier value.

The count has a lower bound of 1, because a count of 0 would compare no files and still look like success. The upper bound of 10000 is a choice of mine: it is large enough for a long exploratory run, and it keeps the number of files written to the temporary folder within reason. The summary in Check adds up its calls in an int, so a modest limit also keeps that total far from overflow. The seed may be any 32-bit value, including 0.

An unset variable and a bad one have to be treated differently. NumberFromEnv returns true and leaves the default alone when std::getenv finds nothing, and otherwise returns what ParseNumber says. The test asserts on that result and names the variable and its range in the message. With VANTO_PROFILE_FILES set to 10001, the test stops there with "VANTO_PROFILE_FILES must be a whole number from 1 to 10000" and does not quietly fall back to 150.

For the failure text I use SCOPED_TRACE in the test itself. GoogleTest adds the trace to every failure raised while it is in scope, including those raised inside Check, so Check needs no knowledge of seeds. With a seed of 42 and a count of 5000, each failure carries "VANTO_PROFILE_SEED=42 VANTO_PROFILE_FILES=5000", which can be copied straight into the next run. A default run that fails shows 1709 and 150 in the same way.

The bytes of a differing file belong in Check, because that is where the contents and the comparison result are both at hand. When Mismatches is above zero, one extra failure gives the label, the size and the bytes, passed through Escaped so that control characters and NUL bytes stay readable. It comes before the individual messages, so the log shows the input first. It also applies to the hand-written table, where it saves decoding a literal by hand. A file without mismatches adds nothing, so no passing run can start to fail because of it.

The tests should pin down what the options rely on. One generates 20 and 60 files from the same seed, for the seeds 0, 1709 and 4294967295, and requires the shorter run to be the start of the longer one. Another requires that neighbouring seeds do not give identical sequences, since an ignored seed would otherwise go unnoticed. Two more cover the number parsing: the limits themselves are accepted, the values just outside are refused, and signs, blanks, hexadecimal and trailing letters are refused without touching the caller's number. None of these needs the platform functions or code page 936, so they are plain TESTs without the fixture.

A few comments have to follow. The note at the top of the source should describe the two variables, because that is where somebody looks for how to run the comparison. The remark about a fixed seed stops being true as written, and so does the statement that 150 files are checked. The existing comparisons, the smaller size set for generated files and the reader's interface all stay as they are.

@@ -3,12 +3,17 @@
 // key and name list is asked from both with buffers of many sizes, around the sizes the lobby
 // uses and around each answer's own length. Return values and every byte of the buffers
 // (including the bytes a cut answer leaves untouched) must be equal.
+//
+// The generated run reads two environment variables: VANTO_PROFILE_SEED (0 to 4294967295, 1709
+// when not set) picks the files, and VANTO_PROFILE_FILES (1 to 10000, 150 when not set) says how
+// many there are. A failure names both values, so the same files can be asked for again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -34,6 +39,38 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The environment variables that change the generated run, with the values used without them.
+const char* const kSeedVariable = "VANTO_PROFILE_SEED";
+constexpr unsigned kDefaultSeed = 1709;
+constexpr unsigned kHighestSeed = 0xFFFFFFFFu;
+const char* const kCountVariable = "VANTO_PROFILE_FILES";
+constexpr unsigned kDefaultCount = 150;
+constexpr unsigned kHighestCount = 10000;
+
+// Reads `text` as a decimal number from `lowest` to `highest`. Anything else (a sign, a blank, a
+// letter, no digits at all) gives false and leaves `number` alone, so that a mistyped option is
+// not taken for another number.
+bool ParseNumber(const std::string& text, unsigned lowest, unsigned highest, unsigned& number) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (value > highest) return false;
+  }
+  if (value < lowest) return false;
+  number = static_cast<unsigned>(value);
+  return true;
+}
+
+// Replaces `number` by the value of the environment variable `name`. A variable that is not set
+// leaves it as it is; false when the variable is set to something ParseNumber refuses.
+bool NumberFromEnv(const char* name, unsigned lowest, unsigned highest, unsigned& number) {
+  const char* value = std::getenv(name);
+  return !value || ParseNumber(value, lowest, highest, number);
 }
 
 std::vector<AwkwardFile> AwkwardFiles() {
@@ -99,16 +136,17 @@
   return files;
 }
 
-// Files made of pieces that profile parsers trip over, seeded so that a failure repeats.
-std::vector<AwkwardFile> GeneratedFiles(int count) {
+// Files made of pieces that profile parsers trip over, seeded so that a failure repeats. A larger
+// `count` only adds files at the end: the ones before them depend on `seed` alone.
+std::vector<AwkwardFile> GeneratedFiles(unsigned seed, int count) {
   // The "\0" piece has a strlen of 0, which is why each piece is later taken with at least one
   // byte.
   const char* const pieces[] = {"[", "]", "=", " ", "\t", "\r", "\n", "\r\n", ";", "\"", "'", "a", "B", "k",
                                 "Key", "中", "\x95\x5D", "\xA1\xA1", "\x1a", "\x81", "0x1", "-", "[S]\r\n",
                                 "[s]\r\n", "k=v\r\n", "\0"};
-  // A fixed seed, so every run builds the same sequence of files and a failing file can be found
-  // again by its index.
-  std::mt19937 random(1709);
+  // One generator for the whole run, so the same seed builds the same sequence of files and a
+  // failing file can be found again by the seed and its index.
+  std::mt19937 random(seed);
   std::vector<AwkwardFile> files;
   for (int i = 0; i < count; ++i) {
     std::string bytes;
@@ -394,6 +432,11 @@
       comparison.Run(thorough);
       calls += comparison.Calls();
       mismatches += comparison.Mismatches();
+      // The file does not outlive the test, so its bytes go into the log, ahead of the messages
+      // about it.
+      if (comparison.Mismatches() > 0)
+        ADD_FAILURE() << files[i].what << " #" << i << " differs; its " << files[i].bytes.size() << " bytes are ["
+                      << Escaped(files[i].bytes.data(), files[i].bytes.size()) << "]";
       // Each kept message becomes a separate non-fatal failure, so the loop goes on to the next
       // file.
       for (const std::string& failure : comparison.Failures()) ADD_FAILURE() << failure;
@@ -411,8 +454,74 @@
 // The hand-written table gets the extra sizes and defaults.
 TEST_F(ProfileFileAgainstPlatform, AwkwardFilesReadTheSame) { Check(AwkwardFiles(), true); }
 
-// 150 generated files are checked with the smaller size set to keep the run short.
-TEST_F(ProfileFileAgainstPlatform, GeneratedFilesReadTheSame) { Check(GeneratedFiles(150), false); }
+// The generated files, 150 unless the environment asks for another number, are checked with the
+// smaller size set to keep the run short.
+TEST_F(ProfileFileAgainstPlatform, GeneratedFilesReadTheSame) {
+  unsigned seed = kDefaultSeed, count = kDefaultCount;
+  ASSERT_TRUE(NumberFromEnv(kSeedVariable, 0, kHighestSeed, seed))
+      << kSeedVariable << " must be a whole number from 0 to " << kHighestSeed;
+  ASSERT_TRUE(NumberFromEnv(kCountVariable, 1, kHighestCount, count))
+      << kCountVariable << " must be a whole number from 1 to " << kHighestCount;
+  // Added to every failure inside Check, in the form that repeats the run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCountVariable + "=" +
+               std::to_string(count));
+  Check(GeneratedFiles(seed, static_cast<int>(count)), false);
+}
+
+// A shorter run is the start of a longer one with the same seed, so a failing index stays valid
+// when the number of files changes.
+TEST(ProfileFileGeneratedRun, SameSeedGivesTheSameFiles) {
+  for (unsigned seed : {0u, kDefaultSeed, kHighestSeed}) {
+    const std::vector<AwkwardFile> shorter = GeneratedFiles(seed, 20);
+    const std::vector<AwkwardFile> longer = GeneratedFiles(seed, 60);
+    ASSERT_EQ(shorter.size(), 20u);
+    ASSERT_EQ(longer.size(), 60u);
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+      EXPECT_EQ(shorter[i].bytes, longer[i].bytes) << "seed " << seed << " #" << i;
+  }
+}
+
+// Guards against a seed that is accepted and then ignored.
+TEST(ProfileFileGeneratedRun, AnotherSeedGivesOtherFiles) {
+  const std::vector<AwkwardFile> files = GeneratedFiles(kDefaultSeed, 20);
+  const std::vector<AwkwardFile> others = GeneratedFiles(kDefaultSeed + 1, 20);
+  ASSERT_EQ(files.size(), others.size());
+  int different = 0;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (files[i].bytes != others[i].bytes) ++different;
+  EXPECT_GT(different, 0);
+}
+
+TEST(ProfileFileGeneratedRun, OptionsTakeNumbersInRange) {
+  const struct {
+    const char* text;
+    unsigned lowest, highest, expected;
+  } options[] = {
+      {"0", 0, kHighestSeed, 0},         {"1709", 0, kHighestSeed, 1709},
+      {"007", 0, kHighestSeed, 7},       {"4294967295", 0, kHighestSeed, kHighestSeed},
+      {"1", 1, kHighestCount, 1},        {"10000", 1, kHighestCount, 10000},
+  };
+  for (const auto& option : options) {
+    unsigned number = 99;
+    EXPECT_TRUE(ParseNumber(option.text, option.lowest, option.highest, number)) << option.text;
+    EXPECT_EQ(number, option.expected) << option.text;
+  }
+}
+
+// A refused text must not change the number either.
+TEST(ProfileFileGeneratedRun, OptionsRefuseOtherTexts) {
+  unsigned number = 99;
+  for (const char* text : {" ", "-1", "+5", " 5", "5 ", "0x10", "12abc", "1e3", "4294967296",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 0, kHighestSeed, number)) << "[" << text << "]";
+    EXPECT_EQ(number, 99u) << "[" << text << "]";
+  }
+  // The values next to the limits of the number of files.
+  for (const char* text : {"0", "10001"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, kHighestCount, number)) << text;
+    EXPECT_EQ(number, 99u) << text;
+  }
+}
 
 TEST_F(ProfileFileAgainstPlatform, UnreadableFileIsEmpty) {
   std::size_t size = 99;
